A window opened with `vsync` on can still run unthrottled. When no accelerated renderer can be had, we fall back to the software one, which is created without vsync, and `Present` then returns as soon as the frame is shown. The main loop spins as fast as it can draw and keeps a processor core busy for nothing.

Please make `vsync` hold there too: frames should come at the refresh rate of the window's display, or at 60 a second if that is unknown. Renderers that report vsync, windows with `vsync` off, offscreen targets and browser builds should behave as they do today.

`CreateWindow` turns `options.vsync` into `SDL_RENDERER_PRESENTVSYNC`, but only in the flags for the first, accelerated attempt. If that attempt fails, the fallback passes `SDL_RENDERER_SOFTWARE` alone. The wish for vsync is dropped at that point, and nothing tells the caller.

The consequence appears in `Present`, which is a bare `SDL_RenderPresent` for a window. With a synchronised renderer that call blocks until the display is ready, and this blocking limits the loop. With the software fallback nothing in these lines blocks. The game loop calls `Present` as its last step for a frame, so it probably relies on that blocking for its pace.

The first remedy the code suggests is to pass `SDL_RENDERER_PRESENTVSYNC` in the fallback as well. I do not want to rely on that. SDL chooses a driver by the flags it is given, and some SDL versions may refuse a software renderer when vsync is part of the request. The fallback exists so that a window opens at all, so I keep its flags as they are and say why in a comment.

Instead, the target does the waiting itself. Once a renderer exists, I ask it through `SDL_GetRendererInfo` whether it has `SDL_RENDERER_PRESENTVSYNC`. If vsync is wanted and the flag is missing, `Present` has to pace the frames. Checking the reported flag is better than remembering that the fallback ran, because it also covers an accelerated renderer that was created but came up without vsync. It also avoids waiting twice if an SDL version provides vsync for such a renderer and reports it.

The pacing needs one piece of state per window, namely the time at which the next frame is due. A file-level global like `g_videoUsers` would be wrong here, because two windows would push each other's deadline along. A new member would change the class declaration for everything that includes it, although no caller needs to know about this. SDL lets a program attach a pointer to a window by name, so I hang a small `FramePacer` on the window with `SDL_SetWindowData`. The presence of a pacer then also records that pacing is needed.

SDL does not own that pointer, so the destructor has to delete it. This must happen before `SDL_DestroyWindow`, since the lookup goes through the window. `PacerOf` returns null for a window that has no pacer, and deleting null is harmless, so the destructor needs no extra condition. If renderer creation fails, `CreateWindow` returns before a pacer is attached, and the same path is safe.

For the rate I use the current mode of the display that holds the window. I ask on every paced frame, because a window can be dragged from a 60 Hz display to a 144 Hz one. SDL reports a refresh rate of 0 when it is unknown, and the queries themselves can fail. Both cases fall back to 60, which also keeps the division by the rate safe.

The wait is measured against an absolute schedule. Sleeping a fixed time after each frame would add the drawing time to every period and run slow. Each due time is therefore the previous one plus a period. `SDL_Delay` takes whole milliseconds, and I round the remaining time up so that one call is enough and there is no busy loop. The overshoot does not accumulate, because the following due time is not counted from the late wake-up.

Take a display at 60 Hz, a performance counter of 10,000,000 ticks a second and frames that take 4 ms to draw. Today the software fallback shows a frame about every 4 ms, which is roughly 250 a second. With pacing, the period is 166,666 ticks. If a frame is ready 40,000 ticks into its period, 126,666 ticks remain, which is 12.67 ms and rounds up to a delay of 13 ms. The frame goes out about 0.33 ms late, and the next one is still due a full 166,666 ticks after the previous due time.

A stall needs separate care. Suppose loading holds the loop for 500 ms. On a strict schedule about thirty due times would have passed, and the loop would rush through that many frames without any wait. So when the current time is a whole period or more beyond the due time, the schedule restarts from now. The first frame uses the same branch: its due time is 0, which normally lies far in the past, so it is shown at once.

Rendering order matters as well. SDL may queue draw calls and run them only inside `SDL_RenderPresent`. If I waited first, a software renderer could do its drawing after the wait, and the moment of display would vary with the cost of the frame. Calling `SDL_RenderFlush` before the wait puts that work inside the period, so the present that follows has little left to do. Only paced windows take this extra call.

In a browser the page decides when a frame runs, and blocking inside `SDL_Delay` could freeze the page. The window options already allow for a page that sizes its canvas, so a browser build is a case to respect. `RendererWaits` therefore answers true when `__EMSCRIPTEN__` is defined, which means that no pacer is ever attached there.

Most callers see no difference. An offscreen target still returns from `Present` without doing anything, so previews and offscreen screenshots are not slowed. A window with `vsync` off never gets a pacer. A window whose renderer reports vsync goes straight to `SDL_RenderPresent`. The render benchmark can call `Present` on a window and probably switches vsync off for that, but this should be checked, because on a software renderer it would otherwise measure the wait.

A test should open a window with `vsync` on under a video driver that only offers software rendering, present about ten frames, and check that the elapsed time is at least about eight periods. It should set a generous lower bound and no tight upper one, since a loaded machine can always be late. A second case with `vsync` off should check that the renderer's missing vsync alone does not cause a wait. Presenting after a deliberate long pause, and then timing several more frames, would pin down that no burst follows a stall.

@@ -2,7 +2,8 @@
  * Owns an SDL renderer that draws either into a window or into a memory surface, and turns frames
  * into RGB bytes or PNG files. The two Create functions log a failure and return null, and the
  * destructor cleans up whatever part had been made. Only windows hold a share in the video
- * subsystem, counted in g_videoUsers.
+ * subsystem, counted in g_videoUsers. A window that wants vsync but gets a renderer without it
+ * carries a FramePacer, and Present then does the waiting.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -41,6 +42,64 @@
 
 // Adding 0.5 rounds to nearest instead of down: 0.5 becomes 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Spaces out the frames of a window whose renderer does not wait for the display.
+struct FramePacer {
+  // When the next frame may be shown, in ticks of SDL's performance counter; 0 before the first.
+  Uint64 due = 0;
+};
+
+// The pacer hangs on its window under this name. SDL only keeps the pointer, so whoever destroys
+// the window deletes the pacer first.
+constexpr char kPacerKey[] = "engine.framePacer";
+
+// Used when the display does not tell its refresh rate.
+constexpr int kDefaultRefreshRate = 60;
+
+// Null for a window that needs no pacing.
+FramePacer* PacerOf(SDL_Window* window) {
+  return static_cast<FramePacer*>(SDL_GetWindowData(window, kPacerKey));
+}
+
+// Whether presenting already keeps to the display's pace.
+bool RendererWaits(SDL_Renderer* renderer) {
+#ifdef __EMSCRIPTEN__
+  // The page decides when a frame runs, and a delay here would block it.
+  (void)renderer;
+  return true;
+#else
+  SDL_RendererInfo info;
+  return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+#endif
+}
+
+// In frames a second, always above 0. Asked anew for each frame, as a window can be dragged to
+// another display.
+int RefreshRate(SDL_Window* window) {
+  int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode;
+  // SDL reports an unknown rate as 0.
+  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
+    return mode.refresh_rate;
+  }
+  return kDefaultRefreshRate;
+}
+
+// Sleeps until the next frame is due, then sets the due time of the one after it.
+void WaitForFrame(FramePacer& pacer, int refreshRate) {
+  const Uint64 perSecond = SDL_GetPerformanceFrequency();
+  const Uint64 period = perSecond / static_cast<Uint64>(refreshRate);
+  Uint64 now = SDL_GetPerformanceCounter();
+  if (now < pacer.due) {
+    // Rounded up to whole milliseconds: 12.67 ms left sleeps 13.
+    Uint64 ms = ((pacer.due - now) * 1000 + perSecond - 1) / perSecond;
+    SDL_Delay(static_cast<Uint32>(ms));
+    now = SDL_GetPerformanceCounter();
+  }
+  // Counting on from the due time keeps small delays from adding up. After a stall of a whole
+  // period or more the schedule starts again from now, or a burst of unpaced frames would follow.
+  pacer.due = (now < pacer.due + period ? pacer.due : now) + period;
+}
 
 }  // namespace
 
@@ -69,10 +128,17 @@
   }
   Uint32 rflags = SDL_RENDERER_ACCELERATED | (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
   t->renderer_ = SDL_CreateRenderer(t->window_, -1, rflags);
+  // Vsync is left out of the second request, since asking for it could rule the software renderer
+  // out.
   if (!t->renderer_) t->renderer_ = SDL_CreateRenderer(t->window_, -1, SDL_RENDERER_SOFTWARE);
   if (!t->renderer_) {
     Log::Error(std::string("cannot draw in the window: ") + SDL_GetError());
     return nullptr;  // the destructor closes the window
+  }
+  // Go by what the renderer reports, not by which request made it: an accelerated one can come up
+  // without vsync too.
+  if (options.vsync && !RendererWaits(t->renderer_)) {
+    SDL_SetWindowData(t->window_, kPacerKey, new FramePacer());
   }
   SDL_SetRenderDrawBlendMode(t->renderer_, SDL_BLENDMODE_BLEND);
   return t;
@@ -100,6 +166,7 @@
   if (renderer_) SDL_DestroyRenderer(renderer_);
   if (surface_) SDL_FreeSurface(surface_);
   if (window_) {
+    delete PacerOf(window_);  // found through the window, so before it goes
     SDL_DestroyWindow(window_);
     ReleaseVideo();
   }
@@ -193,7 +260,14 @@
 }
 
 void RenderTarget::Present() {
-  if (window_) SDL_RenderPresent(renderer_);
+  if (!window_) return;
+  if (FramePacer* pacer = PacerOf(window_)) {
+    // SDL may have queued the drawing; do it before the wait, so that its cost falls inside the
+    // period and the frame is shown on time.
+    SDL_RenderFlush(renderer_);
+    WaitForFrame(*pacer, RefreshRate(window_));
+  }
+  SDL_RenderPresent(renderer_);
 }
 
 bool RenderTarget::ReadRgb(std::vector<uint8_t>& rgb, int& w, int& h) const {
